RunWithHandOver looks only one generation deep. If the copy that a setup hands over to starts another process and ends, the call returns while that process still works on the files, and a test then checks a folder that is still changing. A time-out of one left-over process can also be hidden by the exit code of the next, and after a time-out the left-over processes run on into the following test. Wanted: follow processes left running through every generation under the one time limit, report any time-out as -1, and leave none of the processes found running afterwards, without touching unrelated ones.

RunWithHandOver starts the program, waits for it, and then asks OpenChildrenOf for the processes whose parent is that program. It waits for each of them and returns the exit code of the last one. That covers an uninstaller that copies itself and starts the copy. It does not cover a copy that does the same again, because nobody asks for the children of a child.

This matters because of what the callers do next. InstallerTest runs the setup and uninstall.exe through this function, then compares FilesBelow listings and checks FolderExists on the installed folder. If a second-generation process is still deleting files at that moment, the result of those checks depends on timing.

Take a limit of 120000 ms and a program that ends with 0 and leaves copy A running. A starts B and ends with 0, and B later ends with 3. Under the present lines the loop sees A alone, sets code to 0 and returns 0 while B still runs. With the new lines B is found once A has ended, the function waits for B within the same 120000 ms, and it returns 3.

The second weakness is in the same loop. When a wait fails, code becomes -1, but the loop goes on and the next child overwrites it. Suppose the program ends after 30000 ms and leaves two children, of which the first hangs and the second ends with 0. The first wait uses up the remaining 90000 ms and sets -1, the second wait only polls, finds the process ended and sets 0. The caller gets 0 for a run that timed out, although the header promises -1 on time-out.

The third weakness is what remains after a failure. The Child destructor ends the program itself if it still runs, but a child that timed out merely has its handle closed. If the program itself times out, the function returns before it looks for children at all. Those processes run on while later tests start, although StartInTestJob ends them when the whole test program ends. One hung uninstaller could therefore disturb tests that have nothing to do with it.

I want one structure that serves both waiting and cleaning up. A HandOver object keeps a list whose first member is the program, and children are appended behind it as they are found. An index, m_current, marks the member being dealt with. Moving past a member always means listing its children first, so each member is asked for its children exactly once. Follow waits along the list, and End terminates from wherever Follow stopped.

Recursion over OpenChildrenOf would also reach the later generations, but then a time-out deep in the tree would have to hand its open siblings back up for termination. Another option is a separate job object queried for its active processes. However, the processes are already put into the test program's job by StartInTestJob, and nesting jobs depends on the Windows version. The process list is already in use here, so I stay with it.

The handles have to stay open until the whole run is over. Windows can reuse a process id once the process has ended and its last handle is closed, so closing A's handle before asking for A's children could make the question refer to another process. The present loop closes each child right after its wait, which is harmless for one generation but not for several. HandOver therefore closes everything in its destructor.

Terminating processes raises the price of a wrong match. The process list gives a recorded parent id, and that id may belong to a parent that ended long ago and whose number the program has since received. Today such a stranger would only be waited for, but with termination it could be killed. A real child cannot be older than its parent, so I compare the creation times from GetProcessTimes and leave out anything that started earlier. If a time cannot be read it counts as 0 and the process is kept, which matches today's behaviour. A system clock set back in the middle of a run could mislead this comparison, and I accept that in a test helper.

The order of termination matters as well. End terminates a parent first and only then lists its children, because a process that has ended can start nothing new. Killing the children first would leave a gap in which the parent could start another one. This is also why the program is a member of the list even though Child owns a handle to it. Child has no accessor for its handle, so the program is opened again by its id while Child still holds it. If that open fails, the id still serves to find the children, and the Child destructor still ends the program.

Opening now also asks for PROCESS_TERMINATE. A process that refuses this right is left out, just as one that cannot be opened is left out today. The processes here probably run under the same account as the test program, so I do not expect a refusal. The code that ends a process, with exit code 1 and up to 5 seconds to go away, moves from the Child destructor into a small function that both places use, and the destructor behaves as before.

Follow returns a bool and passes the exit code separately, so a child that really ends with 0xFFFFFFFF is not mistaken for a time-out. The program's own wait cannot make that distinction, because Child::Wait returns -1 for a time-out and a crash code also becomes negative as a long. The function returns -1 in both cases today and continues to do so. The difference is that children left behind by a crashed program are now ended too. The time budget keeps its arithmetic and only moves from a lambda into a small class, so that it can be passed to Follow.

For the ordinary case nothing changes for callers. With a single copy that starts nothing, the list holds the program and the copy, and the copy's exit code is returned. If there are no children, the program's own code is returned. With several direct children that all end in time, they are still waited for in process-list order, and the last one decides. A caller would notice that a copy which deliberately leaves a long-running process behind now makes the call wait for it, and that this process is ended at the limit. One limitation stays: a child that has already ended when the list is read does not appear in it, so its own children are not reached.

A test should pin down four things with a small helper program that can start itself. A chain of three processes should return the last one's code. A hung first child beside a finished second one should give -1. After a time-out, no process of the chain should still be running, including when the program itself is the one that hangs. An unrelated process started beforehand should survive all of this. The existing install and uninstall tests already cover the plain hand-over.

@@ -2,9 +2,10 @@
  * Helpers for installer tests run under Wine: turning environment paths into drive paths, finding
  * Program Files and the other bitness's registry view, and starting processes in a test job. Child
  * holds one process handle from Start to its destructor, which ends the process if it still runs.
- * RunWithHandOver builds on Child and OpenChildrenOf under a single deadline, so a setup that
- * hands its work to a copy of itself is waited for to the end. The remaining helpers list files in
- * sorted order, read sizes and version resources, and read a message box's text.
+ * RunWithHandOver builds on Child and HandOver under a single deadline, so a setup that hands its
+ * work to a copy of itself, which may hand it on again, is waited for to the end; on a time-out
+ * the processes found are ended. The remaining helpers list files in sorted order, read sizes and
+ * version resources, and read a message box's text.
  */
 #include "tests/installer/InstallerTools.h"
 
@@ -68,15 +69,24 @@
 #endif
 }
 
+namespace {
+
+// Ends a process that still runs with exit code 1 and gives it up to 5 seconds to go away. The
+// handle stays open; a null handle is ignored.
+void EndIfRunning(HANDLE process)
+{
+    if (process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+    }
+}
+
+} // namespace
+
 Child::~Child()
 {
     if (m_process) {
-        if (Running()) {
-            // A process still running at destruction is ended with exit code 1, with up to 5
-            // seconds to go away before the handle is closed.
-            TerminateProcess(m_process, 1);
-            WaitForSingleObject(m_process, 5000);
-        }
+        EndIfRunning(m_process);
         CloseHandle(m_process);
     }
 }
@@ -125,10 +135,56 @@
 
 namespace {
 
-// Processes whose parent is the given one, opened for waiting; the caller closes them.
-std::vector<HANDLE> OpenChildrenOf(DWORD parent)
-{
-    std::vector<HANDLE> children;
+// One time budget shared by several waits.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+    DWORD Left() const
+    {
+        DWORD spent = GetTickCount() - m_start;
+        // The unsigned subtraction survives tick wrap-around. With 120000 ms and 30000 spent,
+        // waits get 90000; once the budget is spent, the remaining waits only poll.
+        return spent < m_timeoutMs ? m_timeoutMs - spent : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_timeoutMs;
+};
+
+// A process of a hand-over. While its handle is open, Windows does not reuse its id.
+struct Member
+{
+    HANDLE process = nullptr;
+    DWORD id = 0;
+    unsigned long long started = 0; // creation time; 0 when it cannot be read
+};
+
+Member OpenMember(DWORD id)
+{
+    Member member;
+    member.id = id;
+    // SYNCHRONIZE allows the wait, the query right allows reading the exit code and the times,
+    // and PROCESS_TERMINATE allows ending the process after a time-out.
+    member.process = OpenProcess(
+        SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+    FILETIME started = {};
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (member.process && GetProcessTimes(member.process, &started, &ended, &kernel, &user)) {
+        member.started = (static_cast<unsigned long long>(started.dwHighDateTime) << 32) |
+                         started.dwLowDateTime;
+    }
+    return member;
+}
+
+// Processes whose parent is the given one, opened by OpenMember; the caller closes them.
+std::vector<Member> OpenChildrenOf(const Member& parent)
+{
+    std::vector<Member> children;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return children;
@@ -139,50 +195,96 @@
          more = Process32Next(snapshot, &entry)) {
         // An entry naming itself as its parent is skipped, so the process itself is never waited
         // on.
-        if (entry.th32ParentProcessID != parent || entry.th32ProcessID == parent) {
+        if (entry.th32ParentProcessID != parent.id || entry.th32ProcessID == parent.id) {
             continue;
         }
-        // SYNCHRONIZE allows the wait and the query right allows reading the exit code; a process
-        // that cannot be opened is left out.
-        HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                   entry.th32ProcessID);
-        if (child) {
-            children.push_back(child);
-        }
+        // A process that cannot be opened is left out.
+        Member child = OpenMember(entry.th32ProcessID);
+        if (!child.process) {
+            continue;
+        }
+        // A process older than the parent belongs to an earlier owner of the parent's id.
+        if (child.started != 0 && child.started < parent.started) {
+            CloseHandle(child.process);
+            continue;
+        }
+        children.push_back(child);
     }
     CloseHandle(snapshot);
     return children;
 }
 
+// A program and the processes left running by it, by those and so on, generation by generation.
+// All handles stay open until destruction, so that the ids stay valid for finding children.
+class HandOver
+{
+public:
+    explicit HandOver(DWORD program) { m_members.push_back(OpenMember(program)); }
+    ~HandOver()
+    {
+        for (const Member& member : m_members) {
+            if (member.process) {
+                CloseHandle(member.process);
+            }
+        }
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // For a program that has ended: waits for the others and sets code to the exit code of the
+    // last one, if there is any. False as soon as one does not end in time.
+    bool Follow(const Deadline& deadline, long& code)
+    {
+        for (Advance(); m_current < m_members.size(); Advance()) {
+            HANDLE process = m_members[m_current].process;
+            if (WaitForSingleObject(process, deadline.Left()) != WAIT_OBJECT_0) {
+                return false;
+            }
+            DWORD memberCode = 0;
+            GetExitCodeProcess(process, &memberCode);
+            code = static_cast<long>(memberCode);
+        }
+        return true;
+    }
+
+    // Ends the current member and all after it, each before its children are looked up: a process
+    // that has ended starts no more of them.
+    void End()
+    {
+        for (; m_current < m_members.size(); Advance()) {
+            EndIfRunning(m_members[m_current].process);
+        }
+    }
+
+private:
+    // Appends the children of the current member, which has ended, and moves on to the next. A
+    // copy started just before the member ended is already in the process list.
+    void Advance()
+    {
+        const std::vector<Member> children = OpenChildrenOf(m_members[m_current]);
+        m_members.insert(m_members.end(), children.begin(), children.end());
+        ++m_current;
+    }
+
+    std::vector<Member> m_members;
+    size_t m_current = 0;
+};
+
 } // namespace
 
 long RunWithHandOver(const std::string& path, const std::string& arguments, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    auto left = [&] {
-        DWORD spent = GetTickCount() - start;
-        // The unsigned subtraction survives tick wrap-around. With 120000 ms and 30000 spent,
-        // waits get 90000; once the budget is spent, the remaining waits only poll.
-        return spent < timeoutMs ? timeoutMs - spent : 0;
-    };
+    const Deadline deadline(timeoutMs);
     Child program;
     if (!program.Start(path, arguments)) {
         return -1;
     }
-    long code = program.Wait(left());
-    if (code < 0) {
+    HandOver handOver(program.Id());
+    long code = program.Wait(deadline.Left());
+    if (code < 0 || !handOver.Follow(deadline, code)) {
+        // Nothing of a failed run may go on working while the next test runs.
+        handOver.End();
         return -1;
-    }
-    // A copy started just before the program ended is already in the process list.
-    for (HANDLE child : OpenChildrenOf(program.Id())) {
-        if (WaitForSingleObject(child, left()) == WAIT_OBJECT_0) {
-            DWORD childCode = 0;
-            GetExitCodeProcess(child, &childCode);
-            code = static_cast<long>(childCode);
-        } else {
-            code = -1;
-        }
-        CloseHandle(child);
     }
     return code;
 }
